SettingsCommandsAreSavedAtOnce checks a view mode switch only in memory, and of the tag, folder and untagged selections that the switch resets it tries only untagged. Cover the stored view mode and the folder and tag selections too, so regressions there get caught.

The test reads settings.json once, right after SetSortBy, and checks sort_by and expanded_folders there. The SetViewMode{"folders"} that follows is checked only through st.view_mode, which is the value in memory. If that command stopped saving, the test would still pass, although its name promises the opposite. The comment about the view tabs also names three kinds of selection that are reset, yet only Untagged is set before a switch.

Checking the file after a view switch means reading it again at several moments, so I move the read and parse into a helper on Cmd that goes to the disk on each call. Repeating the path and the parse call at each check would also work, but it would hide what each check is about. The helper has to return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and falls back to default settings, so a file that does not parse still fails the test. The sort_by and expanded_folders checks keep their expected values.

For the new cases, each selection is left through the switch that takes its list away. With folder("Notizen") selected, SetViewMode{"tags"} should give all_notes(), and the file should then say "tags". That last check means something because the file has just been seen to hold "folders"; otherwise it could pass on the default value alone. With tag("a/b") selected, SetViewMode{"folders"} should again give all_notes(). This also leaves the folder view active, so the existing Today case still makes a real switch to "tags".

No production code has to change. The settings header states that every setting change is saved at once, and the test's own comment states the reset rule, so both expectations describe intended behaviour. The handler for SetViewMode probably treats the three kinds in one condition, and the test should pin each of them separately in case that condition is ever narrowed.

@@ -36,6 +36,13 @@
         for (const Note& n : app->vault->notes)
             if (n.title() == title) return n.path;
         return {};
+    }
+    // Reads the settings file afresh on each call, so it shows what the commands so far have
+    // saved. A file that does not parse fails the test and gives the defaults.
+    VaultSettings stored_settings() const {
+        const auto parsed = parse_vault_settings(*read_file(vault_root() / ".quorvel" / "settings.json"));
+        EXPECT_TRUE(parsed);
+        return parsed ? *parsed : VaultSettings{};
     }
     // Tells two cases apart: an empty string means that no note is open, "?" that the open path
     // belongs to no note in the vault.
@@ -156,15 +163,23 @@
     f.run(action::SetSortBy{"title"});
     // Read straight after the last command, with no frame or waiting in between. The file must
     // hold the new order and also the folder expanded by the command before it.
-    const auto stored = parse_vault_settings(*read_file(f.vault_root() / ".quorvel" / "settings.json"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->sort_by, "title");
-    EXPECT_EQ(stored->expanded_folders, (std::vector<std::string>{"Notizen"}));
+    const VaultSettings stored = f.stored_settings();
+    EXPECT_EQ(stored.sort_by, "title");
+    EXPECT_EQ(stored.expanded_folders, (std::vector<std::string>{"Notizen"}));
     // The view tabs reset a tag, folder or untagged selection only.
     app.selection = ListSelection::of(K::Untagged);
     f.run(action::SetViewMode{"folders"});
     EXPECT_EQ(app.selection, ListSelection::all_notes());
     EXPECT_EQ(st.view_mode, "folders");
+    EXPECT_EQ(f.stored_settings().view_mode, "folders");
+    // A folder is left behind on the way to the tags, a tag on the way to the folders.
+    app.selection = ListSelection::folder("Notizen");
+    f.run(action::SetViewMode{"tags"});
+    EXPECT_EQ(app.selection, ListSelection::all_notes());
+    EXPECT_EQ(f.stored_settings().view_mode, "tags");
+    app.selection = ListSelection::tag("a/b");
+    f.run(action::SetViewMode{"folders"});
+    EXPECT_EQ(app.selection, ListSelection::all_notes());
     // Today exists in both views, so switching the tabs has no reason to move away from it.
     app.selection = ListSelection::of(K::Today);
     f.run(action::SetViewMode{"tags"});
